The code that turns a caught exception into a failure record repeats itself. Each handler for the engine's own errors copies class name, text and origin by hand, and the other handlers set class name and text the same way, so a slip in one handler is easy to miss. The end of the sentence selection is also more elaborate than its behaviour: it looks up the action word in a one-row table, yet every word gives the same general sentence. Please remove this repetition and simplify the selection. Failure records, user sentences and detail lines must stay exactly as they are.

I start with `describe`, because most of the repetition is there. The handlers for `OsError`, `MemoryError`, `ValueError` and `Error` each assign `class_name` from `e.kind()`, `text` from `e.message()` and `origin` from `e.origin()`. Those three assignments appear four times, and only the `kind`, the path and the `request` flag differ between the handlers. A reader has to compare the four blocks to learn that they agree.

The handlers for exceptions outside the `Error` hierarchy have a similar pattern. Most of them set a fixed class name and take the text from `e.what()`, and three of them also set a kind. The `filesystem_error` handler and the `system_error` handler are the same apart from the path. Nothing is wrong in the results today, but a new field in `Failure` would have to be filled in many places, and a forgotten one would still compile.

Three of the four engine classes derive from the fourth, `Error`, which declares `kind()`, `message()` and `origin()`. One function that takes a `Failure::Kind` and a `const Error&` can therefore fill the shared part of the record. `kind()` is virtual, so a `RequestError` caught as a `ValueError` still reports its own class name through the base reference. I call this function `from_engine`.

Exceptions from outside that hierarchy have no origin and no class name of the engine's kind, so they need a second function, `from_foreign`. It takes the kind, the class name for the detail line and the text. I don't want to merge it with `from_engine` behind optional parameters, because every caller would then have to say which half applies. With two functions, a handler shows at once which group its exception belongs to.

The `OsError` handler also contains a nested conditional with three `dynamic_cast`s that works out the kind. There is already an `os_kind` for numeric codes, so an overload that takes a `const OsError&` is the natural place for it. `FileNotFoundError` and `IsADirectoryError` give `NotFound`, `PermissionError` gives `AccessRefused`, and any other class gives `OtherOs`. A `NotADirectoryError` therefore remains `OtherOs`, as the present conditional has it.

I considered separate handlers for the three file error classes instead of the casts. That would make the chain longer and would repeat the path assignment in each handler, which is the kind of repetition I want to remove. I also considered a table of class names and kinds, but catch clauses need static types, so a table could not replace the chain. The handlers stay in their present order, because `filesystem_error` has to come before `system_error`, and the JSON exceptions before `std::exception`.

A `FileNotFoundError` with the message "No such file." and the path "a" is a good check. Under the present lines the conditional yields `NotFound`, the class name is "FileNotFoundError", the text is "No such file.", and the path is "a". Under the new lines `os_kind(e)` yields `NotFound`, `from_engine` copies the same class name, text and empty origin, and the handler then sets the path to "a". The path assignment has to come after the call, because assigning the whole record would otherwise overwrite it.

The same ordering matters for the `request` flag. In the `ValueError` handler the flag is set after `failure` receives the result of `from_engine`, so a `RequestError` still ends with `request` true. In the `filesystem_error` handler the path is likewise set last, and only if `path1()` is not empty. Fields that a function does not touch keep the defaults of a fresh `Failure`, just as they do now.

`std::bad_alloc` is the one case without a text. Today the handler leaves `text` alone, and the detail line becomes "MemoryError: " with the blank at the end. I give the text parameter of `from_foreign` an empty default, so this handler passes only the kind and the class name, and the text stays empty. The comment there needs only a small change of wording.

The comment in the `Error` handler says that the kind stays at its default. That is no longer an accurate description once the handler passes `Failure::Kind::Other` explicitly, so I reword it. The reason it gives remains valid: with that kind, the phrase table can still find a sentence for the text.

The end of `explain` is the other part that does more than it needs to. It builds an array with a single pair, "convert" and `&CONVERT`, loops over it, and returns `CONVERT` if no word matches. With "convert" the loop returns `CONVERT`; with a word such as "export" the loop finds nothing and the last line returns `CONVERT` too. A plain `return CONVERT;` gives the same string for both words.

With that table gone, `explain` no longer reads its `action` parameter. The callers pass "convert" as the second argument, and the header declares the parameter, so the signature must not change. I leave the parameter unnamed in the definition, with its name in a comment, which also avoids an unused-parameter warning. If a second action ever needs its own sentence, the parameter is still there for it.

The module check just above can be simpler as well. It loops over `PLAIN` and tests `module` again on each pass, although its value cannot change during the loop. One test of `module` followed by `std::find` says the same thing, and it needs `<algorithm>`. For a `ValueError` with text "x" and origin "brilled_engine", `raised_in` gives "brilled_engine", and both forms return "x" if `PLAIN` holds that name, which it should, because the name marks texts written for users. For a `ValueError` without an origin `module` is empty, so both forms go on to `CONVERT`.

The existing tests already compare sentences, detail lines and the results of `raised_in`, so they should pass without changes. Useful additional checks would pin the fields that are set after the shared copy: `request` for a `RequestError`, and `path` for both an engine file error and a `filesystem_error`. I would also check that a `bad_alloc` gives "MemoryError: ", that a `NotADirectoryError` is `OtherOs`, and that an action word other than "convert" still returns `CONVERT`.

@@ -3,10 +3,12 @@
  * and sorts it into a Failure record; explain picks the user's sentence from that record alone,
  * and detail joins the class name and the text. explain goes by kind first, then by known phrases
  * in the text, then by whether the raising module writes its errors for users, and ends at the
- * general sentence. The functions share only constant texts and a phrase table built on first use.
+ * general sentence, whatever the action word. from_engine and from_foreign fill the record for
+ * describe. The functions share only constant texts and a phrase table built on first use.
  */
 #include "engine/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <new>
@@ -62,6 +64,36 @@
   }
 }
 
+// The same for the engine's own file errors, which carry a class instead of a code.
+Failure::Kind os_kind(const OsError& error) {
+  if (dynamic_cast<const FileNotFoundError*>(&error) ||
+      dynamic_cast<const IsADirectoryError*>(&error)) {
+    return Failure::Kind::NotFound;
+  }
+  if (dynamic_cast<const PermissionError*>(&error)) return Failure::Kind::AccessRefused;
+  return Failure::Kind::OtherOs;
+}
+
+// The record of an engine error, which knows its own class name, text and origin.
+Failure from_engine(Failure::Kind kind, const Error& error) {
+  Failure failure;
+  failure.kind = kind;
+  failure.class_name = error.kind();
+  failure.text = error.message();
+  failure.origin = error.origin();
+  return failure;
+}
+
+// The record of an exception that does not derive from Error. The caller chooses the class name
+// for the detail line; the origin stays empty, since such an exception names no module.
+Failure from_foreign(Failure::Kind kind, std::string_view class_name, std::string_view text = {}) {
+  Failure failure;
+  failure.kind = kind;
+  failure.class_name = class_name;
+  failure.text = text;
+  return failure;
+}
+
 }  // namespace
 
 const std::string CONVERT =
@@ -86,63 +118,39 @@
   try {
     std::rethrow_exception(error);
   } catch (const OsError& e) {
-    failure.kind =
-        dynamic_cast<const FileNotFoundError*>(&e) || dynamic_cast<const IsADirectoryError*>(&e)
-            ? Failure::Kind::NotFound
-        : dynamic_cast<const PermissionError*>(&e) ? Failure::Kind::AccessRefused
-                                                   : Failure::Kind::OtherOs;
-    failure.class_name = e.kind();
-    failure.text = e.message();
+    failure = from_engine(os_kind(e), e);
     if (e.path()) failure.path = e.path()->string();
-    failure.origin = e.origin();
   } catch (const MemoryError& e) {
-    failure.kind = Failure::Kind::OutOfMemory;
-    failure.class_name = e.kind();
-    failure.text = e.message();
-    failure.origin = e.origin();
+    failure = from_engine(Failure::Kind::OutOfMemory, e);
   } catch (const ValueError& e) {
-    failure.kind = Failure::Kind::Value;
+    failure = from_engine(Failure::Kind::Value, e);
     // Request errors arrive here as value errors; the flag keeps the difference, which the kind
     // alone would lose.
     failure.request = dynamic_cast<const RequestError*>(&e) != nullptr;
-    failure.class_name = e.kind();
-    failure.text = e.message();
-    failure.origin = e.origin();
   } catch (const Error& e) {
-    // The kind stays at its default, Other, so the phrase table can still find a sentence for the
+    // The kind Other has no sentence of its own, so the phrase table can still find one for the
     // text.
-    failure.class_name = e.kind();
-    failure.text = e.message();
-    failure.origin = e.origin();
+    failure = from_engine(Failure::Kind::Other, e);
   } catch (const std::bad_alloc&) {
-    failure.kind = Failure::Kind::OutOfMemory;
-    // No text is set here, so detail gives "MemoryError: ".
-    failure.class_name = "MemoryError";
+    // No text is passed here, so detail gives "MemoryError: ".
+    failure = from_foreign(Failure::Kind::OutOfMemory, "MemoryError");
   } catch (const std::filesystem::filesystem_error& e) {
     // filesystem_error derives from system_error; below that handler it would never be reached and
     // its path would be lost.
-    failure.kind = os_kind(e.code().value());
-    failure.class_name = "OSError";
-    failure.text = e.what();
+    failure = from_foreign(os_kind(e.code().value()), "OSError", e.what());
     if (!e.path1().empty()) failure.path = e.path1().string();
   } catch (const std::system_error& e) {
-    failure.kind = os_kind(e.code().value());
-    failure.class_name = "OSError";
-    failure.text = e.what();
+    failure = from_foreign(os_kind(e.code().value()), "OSError", e.what());
   } catch (const nlohmann::ordered_json::type_error& e) {
     // This and out_of_range derive from std::exception, so they need their own handlers above it
     // to keep separate class names.
-    failure.class_name = "TypeError";
-    failure.text = e.what();
+    failure = from_foreign(Failure::Kind::Other, "TypeError", e.what());
   } catch (const nlohmann::ordered_json::out_of_range& e) {
-    failure.class_name = "KeyError";
-    failure.text = e.what();
+    failure = from_foreign(Failure::Kind::Other, "KeyError", e.what());
   } catch (const std::exception& e) {
-    failure.class_name = "RuntimeError";
-    failure.text = e.what();
+    failure = from_foreign(Failure::Kind::Other, "RuntimeError", e.what());
   } catch (...) {
-    failure.class_name = "RuntimeError";
-    failure.text = "An unknown failure occurred.";
+    failure = from_foreign(Failure::Kind::Other, "RuntimeError", "An unknown failure occurred.");
   }
   return failure;
 }
@@ -155,7 +163,7 @@
   return dot == std::string::npos ? failure.origin : failure.origin.substr(dot + 1);
 }
 
-std::string explain(const Failure& failure, std::string_view action) {
+std::string explain(const Failure& failure, std::string_view /*action*/) {
   switch (failure.kind) {
     case Failure::Kind::OutOfMemory:
       return "The computer ran out of memory for this model, so nothing was changed. Close other "
@@ -180,17 +188,11 @@
   // Errors of other kinds do too, whatever module raised them.
   if (failure.kind == Failure::Kind::Value && !failure.text.empty()) {
     const auto module = raised_in(failure);
-    for (std::string_view plain : PLAIN) {
-      if (module && *module == plain) return failure.text;
+    if (module && std::find(PLAIN.begin(), PLAIN.end(), *module) != PLAIN.end()) {
+      return failure.text;
     }
   }
-  // The fallback sentence by action word; "convert" is the one action the engine has.
-  const std::pair<std::string_view, const std::string*> fallback[] = {{"convert", &CONVERT}};
-  // An action word without a row ends at CONVERT as well, so the function always returns a
-  // sentence.
-  for (const auto& [word, sentence] : fallback) {
-    if (word == action) return *sentence;
-  }
+  // Converting is the one action the engine has, so every action word ends at its sentence.
   return CONVERT;
 }
 
